Errors about undefined values quote the whole source expression, however long, so a long literal key or deep path buries the message. Quote expressions over 123 bytes with the middle left out, keeping start and end readable and UTF-8 characters whole. Shorter ones stay unchanged.

When a value has an origin, `undefined_message` lets the origin describe itself into `name` and puts that string between quotes without looking at its size. The text comes from the template, and a literal describes itself as its full JSON dump, so an index with a long string key probably puts the entire key into the error. Expressions, filters and node rendering all throw `ValueError` with this message, so shortening it here covers them together.

I want to drop the middle and keep both ends. Cutting only the tail would be simpler, but in a path such as `job.steps.error` the last part usually says which member was not found, while the first part says which variable to look at. I keep 60 bytes from each end with `...` between them. An expression is therefore shortened only when it exceeds 123 bytes, and the result is never longer than the limit. Changing how expressions describe themselves would be the wrong place, because the length only matters once the text is quoted in an error.

The cut positions are byte offsets, so they can land inside a multi-byte character. If the first cut falls on a UTF-8 continuation byte, it moves back to the start of that character, and the second cut moves forward to the next one. Both loops are bounded by the ends of the string, so malformed text cannot push them out of range. At 124 bytes the cuts start at 60 and 64, so they never cross.

For `job.error` the message is `'job.error' is undefined` both before and after. For an expression whose text is 200 bytes of ASCII, the message is 215 bytes today and becomes 138: 123 quoted bytes plus the quotes and the suffix. A test should pin a text of exactly 123 bytes, which stays whole, one of 124 bytes, which is shortened, and one with a two-byte character starting at byte 59, where the kept start ends at 59 bytes. The generic message for a value without an origin returns earlier and is unaffected.

@@ -14,6 +14,26 @@
 #include "utils/float_text.hpp"
 
 namespace tavrin::templating {
+
+namespace {
+
+// Bytes kept from each end of an expression that is too long to quote whole.
+constexpr std::size_t quoted_end_bytes = 60;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves the middle out of a long expression: its start names the variable, its end the part that
+// was not found. Both cuts fall between UTF-8 characters.
+void shorten_quoted(std::string& name) {
+  if (name.size() <= 2 * quoted_end_bytes + 3) return;
+  std::size_t head_end = quoted_end_bytes;
+  std::size_t tail_start = name.size() - quoted_end_bytes;
+  while (head_end > 0 && is_utf8_continuation(name[head_end])) --head_end;
+  while (tail_start < name.size() && is_utf8_continuation(name[tail_start])) ++tail_start;
+  name.replace(head_end, tail_start - head_end, "...");
+}
+
+}  // namespace
 
 bool is_truthy(const Value& value) {
   if (value.is_undefined()) return false;
@@ -39,6 +59,7 @@
   if (!value.origin()) return "a value is undefined";
   std::string name;
   value.origin()->describe(name);
+  shorten_quoted(name);
   return fmt::format("'{}' is undefined", name);
 }
 
